The interpretation reader's fuzz target walks the items it has read only in the frame the reader leaves. Framing the model on its interpretation features, and redrawing them in that frame, is never tried with coordinates and sizes taken from a fuzzed file.

Please have the target frame the model after the existing walk and walk the items again when framing succeeds. For files that were not refused, the input itself should decide whether this happens, so that both cases stay reachable. A refused file must leave no features to frame on, and the target should fail if it does.

After the read, the target notes the status, checks that no dialog opened, and then calls `fuzz::walk_items()` once under a `fuzz::MemoryBound`. That walk sees the items in whatever frame the reader left. Nothing after it changes the frame, so the run ends without trying the features in any other one.

The program has an operation for exactly that: `frame_model_on_features()`, declared in the same header as the reader. It takes the model limits from the extent of the feature items, moves the world origin, sets the display offset to 0 and picks a new view distance. All of this is derived from numbers the file supplied, so very large, very small or degenerate bodies are the inputs it should meet. Its comment also says that every item is compiled again in the new frame when next drawn, so a second walk is the natural follow-up to a framing that returned true.

I keep the present walk as it is and put the framing after it. Framing first would be shorter, but the walk in the reader's own frame would then be lost for those inputs. Another possibility is the reader's "Regenerate frame" answer, but that belongs to the polygon model's questions and does not call this function for the other formats. Calling the function directly covers any format that yields features.

A second walk costs time, so I don't want it for every file that is read. The target already takes its answers from the input's last bytes, and I follow that habit with the third byte from the end: its lowest bit asks for the framing. Take a CSV whose last line ends in `1` followed by CR LF. Today it gets one walk. With the change the byte is 0x31, the bit is set, and the model is framed and, if that succeeds, walked again. If the same line ends in `0`, the byte is 0x30 and the run stays at one walk. An input shorter than three bytes gives 0 from `byte_from_end`, so it asks for no framing.

Refused files are treated differently. The reader's header says that status -1 means the file was refused before any item was made, and that framing returns false when the item list holds no feature. Together these give a real check: after -1, framing must return false. I run it for every refused input whatever the bit says, because with no features there should be little to do and no second walk follows. An empty input, for instance, should be refused for lack of a header line. Today it is only walked, whereas with the change the target also confirms that there was nothing to frame on.

I make no such claim for the other statuses. A completed read may have made no features, so false is a legitimate answer there, and the second walk is simply skipped. A failure partway through leaves the status as it was and keeps the items made so far, so framing may go either way. The result goes through `fuzz::note`, so a verbose run shows whether seeds reach the new frame.

The existing walk needs its own scope, so that its `MemoryBound` ends before the one around the framing starts. Each bound then measures growth from its own starting level, and the two do not overlap. One thing still has to be checked: `fresh_scene()` promises to restore the view state and the model file's state, and that probably includes the model limits and world origin which framing changes. If it did not, one input's frame would carry over into the next and make crashes harder to reproduce. The seeds worth having are one with the bit set, one with it clear and one refused file.

@@ -9,11 +9,22 @@
 // from the input's last bytes, so that the fuzzer reaches colouring by value, the
 // value groups, the first passes and a parent path as well as the plain reading.
 // No dialog may open while a file is read.
+//
+// When a further byte near the input's end asks for it, the model is then framed
+// on the features read (frame_model_on_features) and the items are walked once
+// more in the new frame. A refused file must leave no feature to frame on.
 #include "app/interpretation/Module_interpretation_reader.h"
 #include "fuzz/AppGround.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The reader's status for a file refused before any item was made.
+constexpr std::int32_t kRefused = -1;
+
+// The byte, counted from the input's end, whose lowest bit asks for the framing;
+// the last two bytes answer the reader's questions.
+constexpr size_t kFrameByte = 2;
 
 // The input's byte `from_end` places before its end, 0 when it is shorter.
 std::uint8_t byte_from_end(const uint8_t* data, size_t size, size_t from_end) {
@@ -41,6 +52,20 @@
     };
 }
 
+// Frames the model on the features read, when the input asks for it, and walks the
+// items again in the new frame. After a refused file the framing is always tried:
+// it must find no feature.
+void walk_in_new_frame(const uint8_t* data, size_t size, std::int32_t status) {
+    const bool refused = status == kRefused;
+    const bool asked = (byte_from_end(data, size, kFrameByte) & 0x01) != 0;
+    if (!refused && !asked) return;
+    fuzz::MemoryBound bound(size);
+    const bool framed = Module_interpretation::frame_model_on_features();
+    fuzz::note("frame_model_on_features", framed ? 1 : 0);
+    fuzz::check(!(refused && framed), "a refused interpretation file left features in the model");
+    if (framed) fuzz::walk_items();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +80,10 @@
     }
     fuzz::note("read_interpretation_path", status);
     fuzz::check(fuzz::dialogs_shown() == dialogs, "reading an interpretation file opened a dialog");
-    fuzz::MemoryBound bound(size);
-    fuzz::walk_items();
+    {
+        fuzz::MemoryBound bound(size);
+        fuzz::walk_items();
+    }
+    walk_in_new_frame(data, size, status);
     return 0;
 }
